When a test on the `VnsDb` fixture fails, the report holds only the values that the failed check compared. The stored name space behind them disappears with the fixture, so a wrong name or node id is hard to trace.

After a non-fatal failure, the test output should also show what each VOB stored: the names in their directories, with the details kept for each, then names that no root leads to, and objects without a name. Passing tests should print nothing new, and a fatal failure should still skip the work at the end.

The fixture's `TearDown` does one thing today: unless there has been a fatal failure, it calls `expect_no_damage`. That function asks the engine whether its files are consistent. A name space can be perfectly consistent for the engine and still be wrong for the test, with a name in the wrong directory or a version that should have gone. In that case the only evidence is whatever the failed expectation printed.

That evidence is thin, because node ids are handed out by the database. A message such as "node 5 instead of node 7" does not say which object either node is, where it is entered or which scope owns the name. To find out, I have to add temporary calls to the test and run it again. The comment above `TearDown` also says that `storage_` closes the database only after `TearDown`, so this is the last point where the stored records can still be read.

I therefore want `TearDown` to describe the stored name space once a test has failed. The condition is `HasNonfatalFailure()`, evaluated after `expect_no_damage`, so a damage report also brings the description with it. A passing test never gets that far and prints exactly what it prints now.

Fatal failures stay excluded. The existing comment gives one reason: set-up may have stopped before there was a usable database. There is a second reason. A test that starts a transaction itself and then leaves through a failed `ASSERT_EQ` still has that transaction open, and `kxa_db_trans_start` ends the process when transactions nest. Reading the records there could replace a clean failure with a dead test program.

For the data, I read the records directly instead of starting from `names_in`. That helper needs a VOB and a directory node, so it can only follow a path that I already know. The interesting mistakes are often names whose parent has been removed, or objects that have lost their name, and a walk down from the root would miss both. A scan of `DIR_VER_ENT` finds every name record whatever its parent is, and a parent of 0 marks a root entry.

The function `objects` already has the loop I need: `d_recfrst`, then `d_recnext`, with `d_recread` on each record. I move it into a template, `scan`, that returns the records with their addresses, and `objects` uses it too. Its result stays the same. A record that cannot be read still stays zeroed and contributes the number 0, and its `in_read` status is still ignored.

`scan` collects everything before anyone works on the records, and this matters for names. Getting a whole name goes through `kxa_db_get_dir_ver_ent_pname`, which probably has to visit other records when a name is too long for the 144 bytes kept inline. I do not want to depend on whether that disturbs a scan in progress. With the records already in a vector, the question does not arise.

Everything is read inside a single `in_read` call, so the names, objects, versions, directory flags and scopes belong to the same state. The maps are keyed by VOB address and node id together. A node id is only meaningful within its VOB, and some tests create a second VOB with `make_vob`, so the node id alone could mix up two objects.

Each name is printed through the existing `operator<<` for `Name`, with the generation and the scope's name after it. A line then looks the same as an entry in a failed `names_in` comparison and can be matched by eye. Where a version record exists, the size and stale flag follow, and where a directory record exists, the readdir-done flag. Scope names are shown from the inline part only, at most 54 bytes, which is enough to recognise a scope.

Take a version with oid number 11 and size 111, entered as "f" with kind 6 in the root directory, and a check on it that fails without being fatal. Today `TearDown` adds nothing if the engine files are sound. With the new code, the root's line is indented by two spaces, and below it, indented by four, comes a line starting with `{"f" node`, containing `kind 6` and `#11`, and later `size 111`. The size joins two 32-bit halves, so a low word of 111 and a high word of 0 give 111, while a low word of 5 and a high word of 1 give 4294967301.

Now suppose the record of "f" names parent node 3, but no root leads to node 3. A descent from the root would stay silent about it. The new output has a separate line, `below no root, in node 3:`, followed by the same details. An object that no name record enters is listed as `without a name`, with its node, kind and number. Elements will probably appear there in most listings, since names enter versions and links. I keep them because `objects` counts them too.

Directory versions can have several names, and a faulty operation might even produce a cycle. The descent therefore remembers the nodes it has met, lists the names below a node only the first time, and marks later lines with `(again)`. A name that is not printed below its parent has a parent that was never met, and the second loop picks up exactly those, so no name record is lost. An unreadable record has node 0 and parent 0, so I do not descend from node 0, because it would match itself as its own child.

I considered writing to standard output, but I use `ADD_FAILURE`, as `expect_no_damage` does. The text then travels with the test's other failure messages, including into a result file. The test has already failed at this point, so its outcome cannot change. The cost is that the description counts as one more failed assertion, and its first line says what it is. If the read transaction cannot start, the text gives the status instead of a listing.

One limit is the order: names appear in slot order, which need not be the order that `names_in` returns once slots are reused, and the comment says so. The existing suite should pass as before, since `objects` returns the same sets and the rest runs only after a failure. To try it by hand, it is enough to break one expectation in a test with a nested directory, a second name for a directory and a symbolic link. I would then look for one line per name record and for the `(again)` mark.

@@ -4,12 +4,16 @@
  * created, and stored oids are turned back into numbers when it is read. Most database work goes
  * through the two transaction wrappers, which take a lambda and pass on its status. The fixture
  * starts the database, adds the default scope and one VOB, and checks the engine's consistency at
- * the end, so the helpers need its set-up to have run first.
+ * the end, so the helpers need its set-up to have run first. When a test has failed without a fatal
+ * failure, the fixture also reports the whole stored name space before the database goes away.
  */
 #include "lib/kxadb/test/kxa_vns_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "lib/dbengine/dbe_check.h"
 #include "lib/kxadb/kxa_db.h"
@@ -76,6 +80,33 @@
     return st;
 }
 
+namespace {
+
+// A record with its address; one that could not be read stays zeroed.
+template <typename Rec>
+struct Stored {
+    DB_ADDR addr;
+    bool readable;
+    Rec rec;
+};
+
+// The records of the type in slot order; call it inside a transaction. All are collected before the
+// caller sees any, so lookups that the caller makes for a record cannot disturb the scan.
+template <typename Rec>
+std::vector<Stored<Rec>> scan(int rectype) {
+    std::vector<Stored<Rec>> out;
+    for (int rc = d_recfrst(rectype, &view_db_task, CURR_DB); rc == DB_OKAY;
+         rc = d_recnext(&view_db_task, CURR_DB)) {
+        Stored<Rec> s{};
+        d_crget(&s.addr, &view_db_task, CURR_DB);
+        s.readable = d_recread(&s.rec, &view_db_task, CURR_DB) == DB_OKAY;
+        out.push_back(s);
+    }
+    return out;
+}
+
+}  // namespace
+
 DB_ADDR make_vob(uint32_t n) {
     uint32_t dbid = 0;
     EXPECT_EQ(in_write([&] {
@@ -118,6 +149,71 @@
     return os << "{\"" << n.name << "\" node " << n.node << " kind " << n.kind << " valid " << n.valid << " #"
               << n.number << "}";
 }
+
+namespace {
+
+// VOB address and node id: a node id means something only within its VOB.
+using NodeKey = std::pair<uint32_t, uint32_t>;
+
+struct ListedName {
+    NodeKey node;
+    NodeKey parent;  // node id 0 for a root entry
+    Name name;
+    uint32_t gn;
+    tbs_oid_t scope;
+};
+
+struct NameSpace {
+    std::vector<ListedName> names;
+    std::map<NodeKey, vns_db_obj> objects;
+    std::map<NodeKey, vns_db_ver> versions;
+    std::map<NodeKey, dir_ver> dirs;
+    std::vector<lr_scope> scopes;
+};
+
+std::string stored_name(const Stored<dir_ver_ent>& ent) {
+    if (!ent.readable) {
+        return "<unreadable>";
+    }
+    if (ent.rec.dir_ver_ent_parent == 0) {
+        return "<root>";
+    }
+    char text[1024];
+    d_crset(&ent.addr, &view_db_task, CURR_DB);
+    const tbs_status_t st = kxa_db_get_dir_ver_ent_pname(&ent.rec, ent.addr, sizeof text, text);
+    return st == 0 ? text : "<unreadable>";
+}
+
+// One transaction for all the record types, so that the parts belong to the same state.
+tbs_status_t read_name_space(NameSpace* ns) {
+    return in_read([&] {
+        for (const auto& obj : scan<vns_db_obj>(VNS_DB_OBJ)) {
+            ns->objects[{obj.rec.vns_obj_vob_dba, obj.rec.vns_obj_node_id}] = obj.rec;
+        }
+        for (const auto& ver : scan<vns_db_ver>(VNS_DB_VER)) {
+            ns->versions[{ver.rec.ver_vob_dba, ver.rec.ver_node_id}] = ver.rec;
+        }
+        for (const auto& dir : scan<dir_ver>(DIR_VER)) {
+            ns->dirs[{dir.rec.dir_ver_vob_dba, dir.rec.dir_ver_node_id}] = dir.rec;
+        }
+        for (const auto& scope : scan<lr_scope>(LR_SCOPE)) {
+            ns->scopes.push_back(scope.rec);
+        }
+        for (const auto& ent : scan<dir_ver_ent>(DIR_VER_ENT)) {
+            const dir_ver_ent& rec = ent.rec;
+            const NodeKey node{rec.dir_ver_ent_vob_dba, rec.dir_ver_ent_node_id};
+            const NodeKey parent{rec.dir_ver_ent_vob_dba, rec.dir_ver_ent_parent};
+            const auto obj = ns->objects.find(node);
+            const uint32_t number = obj != ns->objects.end() ? number_of(obj->second.vns_obj_oid) : 0;
+            const Name name{stored_name(ent), node.second, vob_mtype_t(rec.dir_ver_ent_mtype), rec.dir_ver_ent_valid,
+                            number};
+            ns->names.push_back({node, parent, name, rec.dir_ver_ent_gn, rec.dir_ver_ent_scope});
+        }
+        return tbs_status_t(0);
+    });
+}
+
+}  // namespace
 
 // On an error the lambda returns early: the expectation fails and the caller gets the names
 // collected up to that point.
@@ -153,11 +249,8 @@
 std::set<uint32_t> objects() {
     std::set<uint32_t> out;
     in_read([&] {
-        for (int rc = d_recfrst(VNS_DB_OBJ, &view_db_task, CURR_DB); rc == DB_OKAY;
-             rc = d_recnext(&view_db_task, CURR_DB)) {
-            vns_db_obj obj{};
-            d_recread(&obj, &view_db_task, CURR_DB);
-            out.insert(number_of(obj.vns_obj_oid));
+        for (const auto& obj : scan<vns_db_obj>(VNS_DB_OBJ)) {
+            out.insert(number_of(obj.rec.vns_obj_oid));
         }
         return tbs_status_t(0);
     });
@@ -170,6 +263,97 @@
     in_read([&] { return kxa_db_ver_get_stale(kxa_dbid_of(vob), node, &stale); });
     return stale;
 }
+
+namespace {
+
+// The part of the scope's name that its record keeps inline, enough to recognise it.
+std::string scope_name(const NameSpace& ns, const tbs_oid_t& scope) {
+    for (const lr_scope& rec : ns.scopes) {
+        if (tbs_oid_eq(&rec.lr_scope_oid, &scope)) {
+            return std::string(rec.lr_scope_name, std::min<size_t>(rec.lr_scope_name_len, sizeof rec.lr_scope_name));
+        }
+    }
+    return "<none>";
+}
+
+// Begins like an entry in a failed comparison of names_in(). Does not end the line.
+void put_name(std::ostream& os, const NameSpace& ns, const ListedName& n) {
+    os << n.name << " gn " << n.gn << " scope \"" << scope_name(ns, n.scope) << "\"";
+    if (const auto ver = ns.versions.find(n.node); ver != ns.versions.end()) {
+        const uint64_t size = (uint64_t(ver->second.ver_size_hi) << 32) | ver->second.ver_size_lo;
+        os << " size " << size << " stale " << ver->second.ver_stale;
+    }
+    if (const auto dir = ns.dirs.find(n.node); dir != ns.dirs.end()) {
+        os << " readdir done " << dir->second.dir_ver_rddir_done;
+    }
+}
+
+// The names below a node are listed only where the node is met first, so a directory with several
+// names is not repeated and a cycle ends. Node 0 is an unreadable record, which would be its own
+// parent.
+void put_tree(std::ostream& os, const NameSpace& ns, const ListedName& n, size_t depth, std::set<NodeKey>* seen) {
+    const bool first = seen->insert(n.node).second;
+    os << std::string(2 * depth, ' ');
+    put_name(os, ns, n);
+    os << (first ? "\n" : " (again)\n");
+    if (!first || n.node.second == 0) {
+        return;
+    }
+    for (const ListedName& sub : ns.names) {
+        if (sub.parent == n.node) {
+            put_tree(os, ns, sub, depth + 1, seen);
+        }
+    }
+}
+
+void put_vob(std::ostream& os, const NameSpace& ns, uint32_t vob) {
+    os << "vob " << vob << "\n";
+    std::set<NodeKey> seen;
+    std::set<NodeKey> named;
+    for (const ListedName& n : ns.names) {
+        named.insert(n.node);
+        if (n.parent == NodeKey(vob, 0)) {
+            put_tree(os, ns, n, 1, &seen);
+        }
+    }
+    for (const ListedName& n : ns.names) {
+        if (n.parent.first == vob && n.parent.second != 0 && !seen.contains(n.parent)) {
+            os << "  below no root, in node " << n.parent.second << ": ";
+            put_name(os, ns, n);
+            os << "\n";
+        }
+    }
+    for (const auto& [node, obj] : ns.objects) {
+        if (node.first == vob && !named.contains(node)) {
+            os << "  without a name: node " << node.second << " kind " << obj.vns_obj_mtype << " #"
+               << number_of(obj.vns_obj_oid) << "\n";
+        }
+    }
+}
+
+// The stored name space of every VOB that has names or objects. Names come in slot order, which
+// need not be the order of names_in().
+std::string name_space_text() {
+    std::ostringstream os;
+    NameSpace ns;
+    if (tbs_status_t st = read_name_space(&ns); st != 0) {
+        os << "not readable, status " << st;
+        return os.str();
+    }
+    std::set<uint32_t> vobs;
+    for (const ListedName& n : ns.names) {
+        vobs.insert(n.node.first);
+    }
+    for (const auto& [node, obj] : ns.objects) {
+        vobs.insert(node.first);
+    }
+    for (uint32_t vob : vobs) {
+        put_vob(os, ns, vob);
+    }
+    return vobs.empty() ? "empty" : os.str();
+}
+
+}  // namespace
 
 void VnsDb::SetUp() {
     kxadb_testing::start_db();
@@ -185,6 +369,12 @@
 void VnsDb::TearDown() {
     if (!HasFatalFailure()) {
         expect_no_damage();
+        // The test has failed already, so one more failure changes no outcome; it keeps the text
+        // with the other messages. Not after a fatal failure: a transaction may still be open then,
+        // and starting another would end the process.
+        if (HasNonfatalFailure()) {
+            ADD_FAILURE() << "stored name space of the failed test:\n" << name_space_text();
+        }
     }
 }
 
